The tests for the wizard's helpers leave several promised results unchecked. The older edition is checked through a single flag. No page is entered after the history is cleared. For a machine that already has the program, only the first review line is compared. Please pin these cases, along with registry values that belong to other programs or to the current user, folder checks with and without surrounding spaces, and customer tags in unusual positions. These helpers decide what the user is offered and shown, so a regression should fail a test. The existing checks must stay.

The older-edition test writes a `DisplayName` under `kOldVersionUninstallKey` and then looks at `OldVersionInstalled` alone. `TInstallationState` has two more members, `Installed` and `ProposedFolder`, and this test says nothing about them. If finding the older edition also set `Installed`, the test would still pass, although the wizard would then believe that a customer package is registered.

I extend that scenario in place, because the key it needs is already written there. The first read now has to give `OldVersionInstalled` true and `Installed` false. Then I register a path of `E:\Apps` and a package list of `maritima`, and read again. Both flags have to be true, and the folder has to be `E:\Apps`.

The last step deletes the older edition's key through `TRegistry::DeleteKey`, which answers false when the key does not exist. I wrap it in `ASSERT_TRUE`, so the step cannot pass without removing anything. After it, only `OldVersionInstalled` should change. That is the state I expect when the older edition is removed from a machine that also has the current one, so it is worth fixing in a test.

Two ways of misreading the registry need their own tests. The first is an uninstall entry that belongs to some other program. The older edition is identified by its product code, so a `DisplayName` under a different subkey of `kUninstallKey` must leave both flags false. A search that accepted any entry would satisfy the present older-edition check, but it would fail this one.

The second misreading concerns the hive. The shared constants are documented as belonging to the local machine hive, so the same values under `HKEY_CURRENT_USER` must count for nothing. I read the state first and keep it as `Fresh`, write all three values for the current user, and compare the proposed folder with `Fresh.ProposedFolder`. Comparing with the earlier read states the rule directly, namely that the proposal does not move, and it avoids spelling the default folder again.

For `HasDrivePart`, the present lines reject a name, a path relative to the root and a blank string, each as a single call. The declared rule is that the folder is trimmed and then needs a drive letter or a network share. I express it as two lists, one accepted and one rejected, and try every entry both bare and with two spaces on each side. `\\server\share` must therefore be accepted in both forms, and `..\Apps` must be refused in both. An implementation that trimmed only in the drive-letter branch would fail on the padded share.

I keep the folder lists to cases that the declaration settles. A drive letter without a backslash, or a server name without a share, is open to interpretation, so I leave both out instead of recording whatever the program happens to answer. The empty string is clear, because it has no drive part, and it joins the existing blank case.

The customer tag checks use tags inside a sentence, written wholly in upper or lower case. The contract covers any letter case and every occurrence, so `[NvOcC]` at the start of the text and two adjacent tags are the natural additions. `[NVOCC][nvocc]` with the name `Cliente` must give `ClienteCliente`. A loop that stepped one character too far after a replacement would leave the second tag in place, yet it would still handle the present sentence, where other text separates the two tags.

Two more inputs check the offsets. `[[NVOCC]]` must become `[Cliente]`, because only the inner seven characters form the tag. Accented text before the tag matters because a search in a case-folded copy can go wrong if its positions do not match those of the original text. I also assert that the bare word, the word in parentheses and an unclosed tag come back unchanged. I do not test a name that itself contains the tag, because the declaration does not say whether the inserted text is scanned again.

The review test has the clearest gap, and its own comment admits it: passing true changes only the first line, and the first line is all that is checked. Today, if `ReviewLines(true, ...)` returned that one sentence and nothing else, `.front()` would still match. The customer, the folder and the shortcuts could all disappear from the page on a second installation without a failure.

I therefore call `ReviewLines` with true and the same padded folder, ` D:\Apps `, and require the same number of lines, a different first line and an identical remainder. The size is an `ASSERT_EQ`, so a short or empty result stops the test before `front()` and the iterator arithmetic run on it. I considered a second full literal list, but it would repeat every common line and hide the actual rule, which is that only the opening sentence depends on the flag. The existing check of the exact sentence stays, and the comment needs its last clause corrected.

For `TPageHistory`, the existing test ends once the cleared index is -1, so nothing shows that the history is usable afterwards. `Enter` resizes to `FIndex + 1` before it appends, so a `Clear` that emptied the pages but left the index behind would place the next page after default entries. The new test clears after a `Back`, enters 5 and expects index 0, then enters 6 and expects `Back` to return 5. The other new test enters 1, 2 and 3, goes back twice and enters 4. The index has to be 1, whereas dropping only the last page would give 2. I leave `Back` on the first page alone: it decrements the index before `at` throws, and a test should not present that leftover state as intended.

All of these expectations follow from the declared contracts and from the comments beside the present checks, so they should hold for the program as it stands. Nothing outside the tests has to change. The names I use come from headers that are already included, and each registry test relies on the fixture's fresh prefix, so the new keys cannot leak from one test into another.

@@ -58,7 +58,46 @@
 // A DisplayName under the older edition's uninstall key is enough to flag it.
 TEST_F(InstallationStateTest, OlderEditionIsFoundByItsProductCode) {
     RegWrite(HKEY_LOCAL_MACHINE, kOldVersionUninstallKey, "DisplayName", "Navitrex");
-    EXPECT_TRUE(ReadInstallationState().OldVersionInstalled);
+    const TInstallationState Older = ReadInstallationState();
+    EXPECT_TRUE(Older.OldVersionInstalled);
+    EXPECT_FALSE(Older.Installed);
+
+    // The two editions are reported side by side.
+    RegWrite(HKEY_LOCAL_MACHINE, kNavitrexKey, "Path", "E:\\Apps");
+    RegWrite(HKEY_LOCAL_MACHINE, kNavitrexKey, "NVOCC", "maritima");
+    const TInstallationState Both = ReadInstallationState();
+    EXPECT_TRUE(Both.OldVersionInstalled);
+    EXPECT_TRUE(Both.Installed);
+    EXPECT_EQ(Both.ProposedFolder, "E:\\Apps");
+
+    // Removing the older edition clears its own flag and nothing else.
+    TRegistry Reg;
+    Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(Reg.DeleteKey(kOldVersionUninstallKey));
+    const TInstallationState Current = ReadInstallationState();
+    EXPECT_FALSE(Current.OldVersionInstalled);
+    EXPECT_TRUE(Current.Installed);
+    EXPECT_EQ(Current.ProposedFolder, "E:\\Apps");
+}
+
+// The uninstall entry of another program is neither edition.
+TEST_F(InstallationStateTest, OtherUninstallEntriesAreIgnored) {
+    RegWrite(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Another program", "DisplayName", "Another program");
+    const TInstallationState State = ReadInstallationState();
+    EXPECT_FALSE(State.OldVersionInstalled);
+    EXPECT_FALSE(State.Installed);
+}
+
+// Only the local machine hive counts: the same values under the current user change nothing.
+TEST_F(InstallationStateTest, ValuesOfTheCurrentUserAreIgnored) {
+    const TInstallationState Fresh = ReadInstallationState();
+    RegWrite(HKEY_CURRENT_USER, kNavitrexKey, "Path", "E:\\Apps");
+    RegWrite(HKEY_CURRENT_USER, kNavitrexKey, "NVOCC", "maritima");
+    RegWrite(HKEY_CURRENT_USER, kOldVersionUninstallKey, "DisplayName", "Older edition");
+    const TInstallationState State = ReadInstallationState();
+    EXPECT_FALSE(State.OldVersionInstalled);
+    EXPECT_FALSE(State.Installed);
+    EXPECT_EQ(State.ProposedFolder, Fresh.ProposedFolder);
 }
 
 // Surrounding spaces are tolerated and a network share counts. A path relative to the root, or a
@@ -70,6 +109,21 @@
     EXPECT_FALSE(HasDrivePart("Navitrex"));
     EXPECT_FALSE(HasDrivePart("\\Program Files\\Navitrex"));
     EXPECT_FALSE(HasDrivePart("   "));
+    EXPECT_FALSE(HasDrivePart(""));
+}
+
+// The folder is trimmed before the check, so spaces around it neither help nor harm.
+TEST(InstallFolder, SurroundingSpacesDoNotChangeTheAnswer) {
+    for (const char* Folder : {"C:\\", "c:\\Apps", "\\\\server\\share", "\\\\server\\share\\Apps"}) {
+        SCOPED_TRACE(Folder);
+        EXPECT_TRUE(HasDrivePart(Folder));
+        EXPECT_TRUE(HasDrivePart(std::string("  ") + Folder + "  "));
+    }
+    for (const char* Folder : {"Apps", "\\Apps", "..\\Apps", "Apps\\Data"}) {
+        SCOPED_TRACE(Folder);
+        EXPECT_FALSE(HasDrivePart(Folder));
+        EXPECT_FALSE(HasDrivePart(std::string("  ") + Folder + "  "));
+    }
 }
 
 // Both cases of the tag are replaced and an empty name simply removes it. An incomplete tag such
@@ -78,6 +132,17 @@
     EXPECT_EQ(ReplaceCustomerTag("BL's para [NVOCC] e [nvocc].", "Mar\u00EDtima"), "BL's para Mar\u00EDtima e Mar\u00EDtima.");
     EXPECT_EQ(ReplaceCustomerTag("para [NVOCC].", ""), "para .");
     EXPECT_EQ(ReplaceCustomerTag("sem marca [NVOC]", "x"), "sem marca [NVOC]");
+}
+
+// The tag may stand alone, touch another one, sit inside further brackets or follow accented
+// text. Without both of its own brackets the word is ordinary text.
+TEST(CustomerTag, PositionOfTheTagDoesNotMatter) {
+    EXPECT_EQ(ReplaceCustomerTag("[NVOCC]", "Cliente"), "Cliente");
+    EXPECT_EQ(ReplaceCustomerTag("[NvOcC] emite", "Cliente"), "Cliente emite");
+    EXPECT_EQ(ReplaceCustomerTag("[NVOCC][nvocc]", "Cliente"), "ClienteCliente");
+    EXPECT_EQ(ReplaceCustomerTag("[[NVOCC]]", "Cliente"), "[Cliente]");
+    EXPECT_EQ(ReplaceCustomerTag("Emiss\u00E3o para [nvocc]", "Cliente"), "Emiss\u00E3o para Cliente");
+    EXPECT_EQ(ReplaceCustomerTag("NVOCC (NVOCC) [NVOCC", "Cliente"), "NVOCC (NVOCC) [NVOCC");
 }
 
 TEST(SiteLink, AddressWithoutASchemeOpensAsAWebAddress) {
@@ -97,7 +162,7 @@
 }
 
 // The folder appears exactly as passed, spaces included, and the file line is "Data\" followed by
-// FileName and ".nvo". Passing true only changes the first line, which is all that is checked.
+// FileName and ".nvo". Passing true only changes the first line; the others must stay equal.
 TEST(ReviewText, ListsTheInstallationCustomerFolderAndShortcuts) {
     const TNVOCCData NVOCC{"Mar\u00EDtima", "m@c.br", "www.c.br", "maritima"};
     const std::vector<std::string> Expected = {
@@ -117,6 +182,12 @@
         "- Desktop",
         "- Menu Programas\\Ostrevan\\Navitrex"};
     EXPECT_EQ(ReviewLines(false, NVOCC, " D:\\Apps "), Expected);
+
+    const std::vector<std::string> Again = ReviewLines(true, NVOCC, " D:\\Apps ");
+    ASSERT_EQ(Again.size(), Expected.size());
+    EXPECT_NE(Again.front(), Expected.front());
+    EXPECT_EQ(std::vector<std::string>(Again.begin() + 1, Again.end()),
+              std::vector<std::string>(Expected.begin() + 1, Expected.end()));
     EXPECT_EQ(ReviewLines(true, NVOCC, "D:\\Apps").front(), "O Navitrex j\u00E1 foi previamente instalado neste computador.");
 }
 
@@ -142,4 +213,33 @@
     EXPECT_EQ(History.Index(), -1);
 }
 
+// Every page ahead is dropped, not just the last: after 1, 2, 3, Back, Back, then 4, the history
+// holds 1, 4.
+TEST(PageHistory, EnterAfterSeveralBacksDropsAllThePagesAhead) {
+    TPageHistory<int> History;
+    for (int Page : {1, 2, 3}) History.Enter(Page);
+    EXPECT_EQ(History.Back(), 2);
+    EXPECT_EQ(History.Back(), 1);
+    History.Enter(4);
+    EXPECT_EQ(History.Index(), 1);
+    EXPECT_EQ(History.Back(), 1);
+    EXPECT_EQ(History.Index(), 0);
+}
+
+// Clear resets the position along with the pages, so the next page entered is the first again.
+TEST(PageHistory, ClearedHistoryStartsAgainFromTheFirstPage) {
+    TPageHistory<int> History;
+    History.Enter(1);
+    History.Enter(2);
+    EXPECT_EQ(History.Back(), 1);
+    EXPECT_FALSE(History.Empty());
+    History.Clear();
+    History.Enter(5);
+    EXPECT_FALSE(History.Empty());
+    EXPECT_EQ(History.Index(), 0);
+    History.Enter(6);
+    EXPECT_EQ(History.Index(), 1);
+    EXPECT_EQ(History.Back(), 5);
+}
+
 }  // namespace
